Typing in the file list only finds names outside plain ASCII when the typed bytes are exactly the stored ones. "ü" does not find "Übung.tex", and "ä" does not find a name that holds it as a single Latin-1 byte, although the list shows that byte as "ä". The search should compare the characters shown. It should ignore case for common accented Latin, Greek and Cyrillic letters too, and focus the first match. Backspace should take off exactly one shown character. A typed letter of these kinds that matches nothing should count as used, as "a" to "z" already do.

The search compares bytes. StartsWithIgnoringCase walks the name and the prefix in parallel and passes each pair of bytes through platform::UpCaseChar, which changes only a to z. For ASCII names this is right. For anything else, the comparison demands that the stored bytes equal the UTF-8 bytes that ui::appendUtf8 produced from the key.

This fails in two ways. The first is case: "ü" is the bytes C3 BC and "Ü" is C3 9C, so typing "ü" against "Übung.tex" matches C3 and then stops at BC against 9C. findPrefix returns -1. The user sees that "main" finds "Main.tex" but "übung" does not find "Übung.tex", and nothing explains the difference.

The second is storage. A file name on Linux is just bytes, and old names often hold "ä" as the single byte E4. ui::decodeUtf8 gives such a byte a character of its own with the Latin-1 value, so the name probably appears in the list as "ärger.tex". Typing "ä" builds the prefix C3 A4, which is compared with E4 and rejected. That name cannot be reached by typing its first letter, although the letter is plainly on the screen.

Backspace has a related fault. It steps back over every byte whose top bits are 10, on the assumption that such a byte belongs to a longer sequence. Take a name made of "x", the lone byte B0 and ".tex". Typing "x" and then "." jumps to searchPos 3. The first Backspace removes the dot. The second starts at B0, takes it for a continuation byte, steps on to index 0 and empties the prefix, so "x" is lost as well.

All three have one cause: the search works on bytes while the user works on characters. I therefore want one small function that takes the next character off a string_view by the same rule as decodeUtf8. A valid sequence is one character, and any other byte is one character with its own value. ui::decodeUtf8Char already reports the length of a valid sequence and returns 0 or -1 otherwise, so TakeCharacter only has to turn those two results into a single byte. Comparison and Backspace can both be built on it.

Decoding both strings with ui::decodeUtf8 and comparing the results would be shorter, but it loses the byte counts. The search needs them, because searchPos is a number of bytes and the prefix is rebuilt with substr from the focused name. Storing the typed text as its own string would avoid the rebuilding. That needs a new member in the class, however, and searchPos is public, so its documented meaning has to stay.

For case I prefer a fixed table to std::towupper. The result of towupper depends on the process locale, and I would have to check whether the program sets one. Under the "C" locale it would probably leave "ü" alone. A table of ranges gives the same answer everywhere. Each row holds the first and last lower-case letter, the capital of the first, and a step. The step is 1 where the alphabets lie in blocks and 2 where capitals and small letters alternate. ASCII still goes through platform::UpCaseChar, so plain names compare as they do today.

A few letters need care. The sign F7 sits in the middle of the Latin-1 small letters and is a division sign, so the block is split around it. "ÿ" has its capital at U+0178, far from the others. The final sigma maps to the same capital as the ordinary one, which lets either be typed. "ß" maps to itself and is in the table only so that it counts as a letter. The dotless i stays out: its capital is the plain I, so pairing them would make an ASCII "i" match names it does not match now.

The important consequence is that matching text can now differ in length between two names. Today searchPos becomes prefix.size(), which is safe only because a match means equal byte counts. With "ä" typed and a name that begins with E4, the prefix has two bytes but the name uses one. Setting searchPos to 2 would claim the "r" of "\xE4rger.tex" as well, and the next key would then search for "är" plus that key. So MatchedBytes returns how much of the name the prefix covers, or -1, and search measures it on the name that was found.

Following that example through: under the present lines "ä" gives -1, searchPos stays 0, and search returns false because "ä" is not an ASCII letter. Under the new lines the name is found and searchPos becomes 1. Typing "r" then builds the bytes E4 72. E4 does not start a valid sequence there, so it reads as "ä" again, and searchPos becomes 2. For "Übung.tex" and "ü", searchPos becomes 2 at once, since both forms take two bytes.

The return value also depends on equal lengths. It tests searchPos != before, which worked as a sign of success because a successful search always changed the byte count. Suppose "ä1.tex" is focused in UTF-8 with searchPos 2, and the next name is the byte E4 followed by "2.tex". Typing "2" finds that name and leaves searchPos at 2. The old test would report the key as unused, and the base class would get it although the focus has moved. Testing found >= 0 says what is meant, and neither before nor the branch that restores it is needed, because a failed search does not touch searchPos.

The other half of that return lets an unmatched letter count as used. handleEvent clears the event in that case, which probably keeps a mistyped letter from acting as a hot letter elsewhere in the dialog. An "ö" deserves the same treatment as an "o", so IsLetter accepts the ASCII letters and both the small and capital forms in the table. Digits and punctuation that match nothing still go on to the base class.

The order of results remains first match from item 0. With more names matching, the first one can be earlier than before: if "Ära.tex" and "ärger.tex" are both listed, "ä" now stops at "Ära.tex", just as "m" stops at "Main.tex" ahead of "main.tex". The prefix is rebuilt from whichever name is focused, so its case may change between keys. This is harmless because the comparison ignores case. An empty prefix still matches item 0, with a matched length of 0. The cursor shift in draw already counts characters through decodeUtf8, so only its comment needs to admit that "ä" may take one byte.

Tests should pin "ü" finding "Übung.tex" with searchPos 2, and "ä" then "r" on a name starting with E4 giving 1 and then 2. They should also cover the move between the two spellings with the digit "2", checking that the event is cleared although searchPos stays at 2. For Backspace, the name with the lone B0 should go from 3 to 2 to 1. Finally, an unmatched "ö" should leave the focus alone and clear the event, while an unmatched digit should not be consumed by the search.

@@ -1,12 +1,17 @@
 /*
  * Turns typed keys into an incremental search over the listed names. handleEvent offers a key to
  * search before the base class sees it. The typed text is not stored: search rebuilds it from the
- * first searchPos bytes of the focused name, so searchPos must always fit that name. Focus changes
+ * first searchPos bytes of the focused name, so searchPos must always fit that name. Names are
+ * compared by the characters they show, not by their bytes, so the same text may take a different
+ * number of bytes in the name that is focused next. Focus changes
  * pass through focusItem, which clears searchPos unless searching_ is set, and the owner hears of
  * the new record by broadcast.
  */
 #include "files/file_list_box.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "config/command_numbers.h"
 #include "platform/upcase.h"
 #include "ui/group.h"
@@ -16,15 +21,88 @@
 
 namespace {
 
-bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-
-bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
-  // Keeps the loop below from reading past the end of a shorter name. An empty prefix matches
-  // every name.
-  if (name.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (platform::UpCaseChar(name[i]) != platform::UpCaseChar(prefix[i])) return false;
-  return true;
+// The lower-case letters first, first + step, ... last; upper is the capital of first, and the
+// other capitals follow it at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// The letters beyond ASCII whose case the search ignores. The dotless i is left out: its capital
+// is the plain I, which belongs to "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. "ß" stands for itself, so that it counts as a letter.
+    {0x00DF, 0x00DF, 0x00DF, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x0219, 0x021B, 0x0218, 2},
+    // Greek. The final sigma shares the capital of the other one.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+};
+
+// Whether c is one of the letters of range when these are counted from start (its first or upper).
+bool IsInRange(const CaseRange& range, char32_t start, char32_t c) {
+  return c >= start && c - start <= range.last - range.first && (c - start) % range.step == 0;
+}
+
+char32_t UpperCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(platform::UpCaseChar(static_cast<char>(c)));
+  for (const CaseRange& range : kCaseRanges)
+    if (IsInRange(range, range.first, c)) return range.upper + (c - range.first);
+  return c;
+}
+
+bool IsLetter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  for (const CaseRange& range : kCaseRanges)
+    if (IsInRange(range, range.first, c) || IsInRange(range, range.upper, c)) return true;
+  return false;
+}
+
+// Removes the first character of text, which must not be empty, and returns it. As in
+// ui::decodeUtf8, a byte outside any valid sequence is a character of its own.
+char32_t TakeCharacter(std::string_view& text) {
+  char32_t c = 0;
+  int length = ui::decodeUtf8Char(text, c);
+  if (length <= 0) {
+    c = static_cast<unsigned char>(text.front());
+    length = 1;
+  }
+  text.remove_prefix(static_cast<std::size_t>(length));
+  return c;
+}
+
+void DropLastCharacter(std::string& text) {
+  std::size_t last = 0;
+  for (std::string_view rest = text; !rest.empty(); TakeCharacter(rest)) last = text.size() - rest.size();
+  text.resize(last);
+}
+
+// The number of bytes at the start of name that show the characters of prefix, without regard to
+// case, or -1 when name begins differently. An empty prefix matches every name with 0 bytes.
+int MatchedBytes(std::string_view name, std::string_view prefix) {
+  std::string_view rest = name;
+  while (!prefix.empty())
+    if (rest.empty() || UpperCase(TakeCharacter(rest)) != UpperCase(TakeCharacter(prefix))) return -1;
+  return static_cast<int>(name.size() - rest.size());
 }
 
 // A character that extends the search, not a control key.
@@ -62,9 +140,9 @@
   const FileRecord* record = focusedRecord();
   if (!record || searchPos <= 0) return;
   const std::string matched = record->name.substr(0, static_cast<std::size_t>(searchPos));
-  // searchPos counts bytes but the cursor moves by characters, so a matched "ä" (two bytes) shifts
-  // it by one. The shift is added to the position left by the base draw, which must therefore run
-  // first.
+  // searchPos counts bytes but the cursor moves by characters, so a matched "ä" (two bytes, or one
+  // in a Latin-1 name) shifts it by one. The shift is added to the position left by the base draw,
+  // which must therefore run first.
   cursor.x += static_cast<int>(ui::decodeUtf8(matched).size());
 }
 
@@ -92,7 +170,7 @@
 
 int FileListBox::findPrefix(const std::string& prefix) const {
   for (int i = 0; files_ && i < range; ++i)
-    if (const FileRecord* record = files_->at(i); record && StartsWithIgnoringCase(record->name, prefix)) return i;
+    if (const FileRecord* record = files_->at(i); record && MatchedBytes(record->name, prefix) >= 0) return i;
   return -1;
 }
 
@@ -100,14 +178,10 @@
   const FileRecord* record = focusedRecord();
   if (!record) return false;
   const std::string& name = record->name;
-  const int before = searchPos;
   std::string prefix = name.substr(0, static_cast<std::size_t>(searchPos));
   if (backspace) {
     if (prefix.empty()) return false;
-    // Removes the whole last character.
-    std::size_t cut = prefix.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
-    prefix.resize(cut);
+    DropLastCharacter(prefix);
   } else if (ch == U'.' && !prefix.empty() && name.find('.', prefix.size()) != std::string::npos) {
     // Jumps to the extension: everything up to the next dot of the name.
     prefix = name.substr(0, name.find('.', prefix.size()) + 1);
@@ -120,17 +194,18 @@
   if (found >= 0) {
     // searchPos is set before focusItem, and searching_ keeps it from being cleared there. With
     // "main.tex" focused and searchPos 2, typing "i" looks for "mai" and leaves searchPos at 3.
-    searchPos = static_cast<int>(prefix.size());
+    // The length is measured in the found name, which may store the same characters in fewer or
+    // more bytes than prefix does.
+    searchPos = MatchedBytes(files_->at(found)->name, prefix);
     searching_ = true;
     focusItem(found);
     searching_ = false;
     drawView();
-  } else {
-    searchPos = before;
-  }
-  // A letter counts as used even when nothing matches; another character that leaves searchPos
-  // unchanged goes on to the base class.
-  return searchPos != before || IsAsciiLetter(ch);
+  }
+  // A letter counts as used even when nothing matches; another character without a match goes on to
+  // the base class. searchPos cannot tell a match: it may stay the same when the found name stores
+  // the earlier characters in fewer bytes.
+  return found >= 0 || IsLetter(ch);
 }
 
 void FileListBox::handleEvent(ui::Event& event) {
